Names whose attribute values are encoded as BMPString or UniversalString do not match the same text held in a UTF8String or PrintableString, and they do not even match their own text in another letter case or spacing. A name that says the same thing therefore fails to match once its encoder changes string type. Wide values should be compared by the text they spell, under the same case and space rules as UTF8String, whichever wide type carries them. Wide values that do not decode must still be accepted and must compare as they do today.

The canonical form gives each attribute value a one-byte class, a length and some text, and two values compare equal when those three agree. UTF8String and PrintableString values get class 'D' and go through `Prepared`, which folds ASCII letters and drops insignificant spaces. BMPString and UniversalString values get class 'W', and `Attribute` copies their raw content bytes. The class and the bytes both differ from the 'D' form, so a wide value can never match narrow text.

Take an organisation name "Acme". As a UTF8String it renders as 'D', the length 00 00 00 04 and the bytes of "acme". As a BMPString its content is 00 41 00 63 00 6D 00 65, which renders today as 'W', the length 00 00 00 08 and those eight bytes unchanged. The two names say the same thing and come out different.

Wide values also fall short among themselves. A BMPString holding "ACME" differs from one holding "Acme", because nothing folds the 00 41 pairs. Sharing class 'W' does not help a BMPString match a UniversalString either, since one spends two bytes on a character and the other spends four.

The shared class even equates unlike values. The content 00 00 00 41 is the single letter A in a UniversalString but U+0000 followed by A in a BMPString, and today both give the same 'W' bytes. Comparing by text separates them: after folding, the first becomes the one byte 61 and the second becomes 00 61. That is a result a caller could notice, and it follows directly from comparing what the values spell.

The fix is to decode the wide content into UTF-8 and then treat it exactly as UTF8String content is treated. The BMPString "Acme" then gives 'D', 00 00 00 04 and "acme", the same as the narrow form. A UniversalString with the same letters gives those bytes too.

I considered folding the wide characters in place and leaving them in class 'W'. That would fix letter case and spacing within one wide type, but it would still keep wide values apart from narrow ones, and the two wide types would still need a common width. Converting to UTF-8 solves all of this with one conversion and keeps a single copy of the folding and spacing rules.

Running `Prepared` after the conversion is safe. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so none of them can be taken for a space or a capital letter. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC, which are the bytes a UTF8String would normally carry for them. Non-ASCII letters stay unfolded, just as in a UTF8String, because the rule covers ASCII letters alone.

Some wide content has no valid decoding. A BMPString of three bytes is not a whole number of characters, a UniversalString can hold a value past 0x10FFFF, and either type can hold a surrogate value. Returning `kDerMalformed` for these would reject names that get through this step today, and a comparison improvement should not do that. They keep class 'W' and their raw content, so they compare just as they do now.

Surrogate pairs need a decision. The BMPString content D8 3D DE 00 looks like UTF-16 for a character beyond the 16-bit range, but a BMPString carries one 16-bit code per character. I leave it on the raw path and do not combine the pair, so it still renders as 'W' with length 4. A UniversalString can express the same character directly as 00 01 F6 00, which decodes to F0 9F 98 80.

The class byte has to be written after the decoding attempt, because the outcome decides between 'D' and 'W'. The decoder writes to its own string, so a value that fails halfway leaves no partial text in the result. `Prepared` has to accept bytes from a converted string as well as from the encoding, and a pair of pointers serves both without assuming how a `DerRun` is built. The extra strings can throw on allocation, but `Attribute` already builds strings there, so this adds no new kind of failure.

An empty wide value decodes to empty text and so matches an empty UTF8String, and a wide value made up of spaces does the same after `Prepared`. The types that use their own tag as class, such as IA5String and TeletexString, keep that class and still match only their own type. Values in class 'X' keep their whole encoding.

The canonical bytes change for names that hold decodable wide values. That does no harm where both sides of a comparison are computed afresh, which is probably how they are used. Whether anything stores these bytes between versions still has to be checked, and so does any interface comment that describes how wide strings compare.

Tests should pin down that "Acme" gives identical output as a UTF8String, a BMPString and a UniversalString, including with changed letter case and extra spaces. They should include a two-byte, a three-byte and a four-byte UTF-8 result, since each takes its own branch. An odd-length BMPString, a surrogate and a UniversalString value of 0x110000 should each still succeed with class 'W' and raw content. One more case should show that 00 00 00 41 as a BMPString and as a UniversalString now differ.

@@ -3,11 +3,14 @@
  * walks the outer SEQUENCE and each relative-name SET. For each set it has Attribute render every
  * type-and-value pair as a length-prefixed OID, a one-byte value class and a length-prefixed
  * value, sorts those strings, and writes them behind an 'R' and their count. CanonicalName builds
- * this in a std::string and copies it out, turning allocation failure into a status.
+ * this in a std::string and copies it out, turning allocation failure into a status. BMPString and
+ * UniversalString values that decode are rewritten as UTF-8 first, so they match the same text in
+ * a UTF8String.
  */
 #include <tornell/pki/x509/NameMatch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,9 +25,16 @@
 constexpr int kTagOid = 0x06;
 constexpr int kTagSequence = 0x30;
 constexpr int kTagSet = 0x31;
+constexpr int kTagUniversalString = 0x1C;
+constexpr int kTagBmpString = 0x1E;
+
+constexpr uint32_t kSurrogateFirst = 0xD800;
+constexpr uint32_t kSurrogateLast = 0xDFFF;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // What a value is compared as: DirectoryString text, text of another string
-// type, wide characters, or no string at all.
+// type, wide characters, or no string at all. Attribute moves wide characters
+// that decode to class 'D'.
 char ValueClass(int tag) {
   // UTF8String and PrintableString share class 'D', so they can match each other. The other
   // single-byte types use their own tag as the class, so such a value matches only a value of the
@@ -38,8 +48,8 @@
     case 0x16:  // IA5String
     case 0x1A:  // VisibleString
       return char(tag);
-    case 0x1C:  // UniversalString
-    case 0x1E:  // BMPString
+    case kTagUniversalString:
+    case kTagBmpString:
       return 'W';
     default:
       return 'X';
@@ -52,14 +62,47 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((n >> shift) & 0xFF));
 }
 
+// One code point as UTF-8: U+00E9 gives C3 A9. The caller has ruled out surrogates and values past
+// kMaxCodePoint.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// Rewrites big-endian characters of width bytes each as UTF-8. False if the content is not a whole
+// number of characters, or holds a surrogate or a value past kMaxCodePoint; out is then partial.
+bool WideToUtf8(DerRun value, size_t width, std::string& out) {
+  if (size_t(value.Size()) % width != 0) return false;
+  for (const uint8_t* at = value.at; at < value.end; at += width) {
+    uint32_t c = 0;
+    for (size_t i = 0; i < width; ++i) c = (c << 8) | at[i];
+    if (c > kMaxCodePoint || (c >= kSurrogateFirst && c <= kSurrogateLast)) return false;
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
 // Insignificant spaces dropped and ASCII letters folded; other bytes as they are.
-std::string Prepared(DerRun value) {
+std::string Prepared(const uint8_t* at, const uint8_t* end) {
   // A space is written only before a later non-space byte, and only when text is not empty. So "
   // Ab  C " traces to "ab c": leading spaces are dropped, the inner run becomes one space, and the
   // trailing space is never written.
   std::string text;
   bool space = false;
-  for (const uint8_t* at = value.at; at < value.end; ++at) {
+  for (; at < end; ++at) {
     const uint8_t c = *at;
     if (c == ' ') {
       space = !text.empty();
@@ -82,14 +125,24 @@
   if (!pair.Empty()) return kDerMalformed;
   AppendLength(out, type.content.Size());
   out.append(reinterpret_cast<const char*>(type.content.at), type.content.Size());
-  const char kind = ValueClass(value.tag);
+  char kind = ValueClass(value.tag);
+  std::string text, utf8;
+  if (kind == 'X') {
+    // A non-string value keeps its whole encoding, tag and length included, so non-string values
+    // of different types never compare equal.
+    text.assign(reinterpret_cast<const char*>(value.whole.at), value.whole.Size());
+  } else if (kind != 'W') {
+    text = Prepared(value.content.at, value.content.end);
+  } else if (WideToUtf8(value.content, value.tag == kTagUniversalString ? 4 : 2, utf8)) {
+    // A wide string that decodes is compared as the DirectoryString text it spells.
+    kind = 'D';
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(utf8.data());
+    text = Prepared(at, at + utf8.size());
+  } else {
+    // One that does not decode stays in class 'W' with its raw content.
+    text.assign(reinterpret_cast<const char*>(value.content.at), value.content.Size());
+  }
   out.push_back(kind);
-  // Wide strings keep their raw content. A non-string value keeps its whole encoding, tag and
-  // length included, so values of different types never compare equal.
-  const std::string text =
-      kind == 'W' ? std::string(reinterpret_cast<const char*>(value.content.at), value.content.Size())
-      : kind == 'X' ? std::string(reinterpret_cast<const char*>(value.whole.at), value.whole.Size())
-                    : Prepared(value.content);
   AppendLength(out, text.size());
   out.append(text);
   return kStatusOk;
